When the delegate supplies views for a picker's rows, those views look equally strong wherever they lie on the wheel, so the selected row does not stand out and the control reads as a flat list. Rows shown by such views should fade gradually with distance from the middle band while staying legible. The picker then governs these views' alpha, and views it gives back should be fully opaque.

For each row in sight that has a delegate view, layoutRows takes rectForRow(row) and sets the view's frame, inset by 8 points on each side. It sets nothing else on the view there, so a row in the middle band and a row at the edge are shown with whatever alpha the delegate left on them. Only the vertical position tells the rider which row is selected.

The fade belongs right after setFrame, because it depends on the same wheel position as the frame. Any layout that moves a row then also refreshes its alpha, and the fade follows a turn without extra bookkeeping. Leaving it to the delegate would not work well: the delegate is asked for a view when a row has none, not each time the wheel moves, so the alpha it chose would go stale as the row travels. Scaling or tilting the views would look more like a drum, but a transform could disturb the frames that the rest of the layout relies on, whereas alpha leaves geometry alone.

I make the fade linear, from 1 in the middle band to 0.3 at the edge of the picker, and hold it at 0.3 beyond that. With height 180 and a row height of 36, the edge is 2.5 rows from the middle. At wheel position 2, row 2 gets 1, row 3 gets 0.72 and row 4 gets 0.44, whereas today a label left at alpha 1 stays at 1 in all three rows. At position 2.25, row 2 has 0.93 and row 3 has 0.79, so the emphasis passes smoothly from one row to the next. The floor of 0.3 keeps the outer rows readable and well away from invisible, which matters because a tap on them should still choose them.

Two cases need care. A picker with no height would make the fade distance zero and lead to a division of zero by zero, so I never let that distance drop below one row. The other case is reuse: spareRowView hands views back, and a delegate may fill one anew or use it elsewhere, so a faded alpha must not travel with it. I reset alpha to 1 there, before the check on pool size, so that views the pool has no room for are restored too. The cost is that a delegate's own alpha on a row view no longer survives; a page that wants a paler label can use a paler text colour.

A test should pin down the alphas at height 180 for a resting wheel and for one between rows, the floor for distant rows, and an alpha of 1 on a view offered for reuse. Titles without a delegate view are drawn by the display from titleForRow, so they are unaffected; whether that drawing already fades them still has to be checked if the two looks are to match.

@@ -158,9 +158,29 @@
     }
 }
 
+namespace {
+
+// The alpha of a row view at the picker's upper and lower edge: pale, but still legible.
+constexpr double kEdgeRowAlpha = 0.3;
+
+// The alpha of a view whose row lies fromBand rows (fractional, either sign) from the middle band
+// of a picker of the given height. It falls evenly from 1 in the band to kEdgeRowAlpha at the edge
+// and stays there beyond it: with height 180 the edge is 2.5 rows away, and one row from the band
+// gives 1 - 0.7 * 1 / 2.5 = 0.72.
+double rowViewAlpha(double fromBand, double height) {
+    // At least one row, so that a picker without height does not divide by zero.
+    const double reach = std::max(1.0, height / 2 / PickerView::kRowHeight);
+    const double share = std::min(1.0, std::abs(fromBand) / reach);
+    return 1 - (1 - kEdgeRowAlpha) * share;
+}
+
+}  // namespace
+
 void PickerView::spareRowView(const std::shared_ptr<View>& v) {
     // The view leaves the picker whether or not the pool has room for it.
     v->removeFromSuperview();
+    // The fade belongs to the row it showed, not to the view, which may be used elsewhere.
+    v->setAlpha(1);
     // A delegate that never reuses must not grow the pool without end.
     if (spareRowViews_.size() < kMaxSpareRowViews) spareRowViews_.push_back(v);
 }
@@ -209,6 +229,8 @@
         const Rect r = rectForRow(row);
         // Inset 8 points on each side within the row.
         v->setFrame({8, r.y(), std::max(0.0, r.width() - 16), r.height()});
+        // Rows fade away from the middle band, following the wheel between rows as the frames do.
+        v->setAlpha(rowViewAlpha(row - wheelPosition(), bounds().height()));
     }
 }
 
